Opening a search result in the help window marks the search words on the page, but the reader has no way to go from one mark to the next. Nor can they look for a text within the page they are reading. On a long page both mean scrolling by eye.

Add finding on the shown page: Ctrl+F opens a field, matches are marked and selected as the text is typed, and Escape closes it. F3 and Shift+F3 should step through the marks, a search result's included, wrapping around. Toolbar buttons should offer these three commands. Moving to another help address, Back and Forward included, should clear the marks and close the field.

highlightWords marks the search words on a page as extra selections, up to kMaxHighlights of them, and picks as first the earliest mark at or after the anchor. Nothing in that function helps with the remaining marks. If a section mentions a word twelve times, the reader gets one starting point and eleven yellow patches to hunt for by scrolling. The page viewer also has no command for a text the reader thinks of while reading.

These two gaps have the same answer. Both need a set of marked places on the page and a way to move between them. The search already produces such a set and hands it to rtfHelp with setExtraSelections, so the browser itself holds the state I need. If the find field puts its matches in the same place, one pair of stepping commands serves both, and the window class needs no new member to remember the marks.

The alternative is to call the browser's own find on each key press. That would be shorter, but it would ignore the marks of a search result, offer no count, and leave the reader with two kinds of match that behave differently. Working from the marks avoids this.

The marking loop therefore moves out of highlightWords into markMatches, which takes a list of patterns. highlightWords still builds one pattern per word, with the leading \b and case ignored, and the limit still applies across all patterns together. The marks also stay in their present order, word by word, so whoever reads the extra selections after a search finds the same list. The choice of first uses the same comparison on selectionStart as before.

Because that list is ordered by word, it cannot be stepped through directly. stepToMark copies the cursors and sorts them. A cursor returned by the document's find has its position at the end of the match, and cursors compare by position, so the sort follows the ends of the marks. Forward takes the first mark that ends after the caret, backward takes the last one that ends before it, and both wrap around at the ends of the page.

Take a page whose only text is "open a file, then open it", and a search for "open". Today both words are marked, one ending at 4 and the other at 22, and first is the one ending at 4. highlightWords clears that cursor's selection, which leaves its position at 4, and I take that to be where the caret goes. With the new commands, F3 finds 22 as the first end after 4 and selects the second word. Another F3 wraps back to the first, and Shift+F3 from position 4 wraps to the second.

The find field should match differently from the search. A reader who types "pen" expects the letters inside "open" to be found, whereas the search's \b would refuse them. So the field's pattern is the escaped text without a word boundary, still ignoring case. On the same page "pen" gives two marks, again ending at 4 and 22. The text is trimmed first, so a stray space does not mark every gap between words.

Typing needs some care, because each key press marks the page again. If the caret stayed at the end of the selected match, deleting a character would make that match end before the caret, and the selection would jump ahead. I put the caret back at the start of the selection before stepping. On the sample page, "f" selects 7 to 8, "fi" selects 7 to 9, and going back to "f" selects 7 to 8 again.

Opening the field should start from what the reader is looking at. A page opened at an anchor is scrolled there, but its caret may still be at the top, so finding from the caret could throw the view backwards. When the field opens, I place the caret at the first position in view. The field keeps its last text, selected, so typing replaces it, and that text is marked at once. With an empty field, opening it simply removes the marks of a search result, because the marks belong to the field while it is open.

The count beside the field reads, for example, "2 of 12 marked". I keep the word "marked" because marking stops at 500: a page with more matches shows "of 500 marked", which is still true. A text that is not there gives "Not found on this page." If F3 or Shift+F3 is pressed and the page has no marks, the field opens instead of the key doing nothing.

Marks must not outlive the page they belong to. showUrl already clears the extra selections before it navigates, and it now closes the find row as well; otherwise the row would show a count for marks that are gone. The toolbar's Back and Forward probably drive the browser directly and never pass through showUrl, so sourceChanged does the same clean-up. One visible consequence is that going Back to another section of the same page now drops the search marks too. That is acceptable, since the rule becomes simple: a new address starts clean.

The order of events matters for search results. The comment in showUrl says openSearchItem adds its marks after showUrl returns, so the clean-up in sourceChanged runs first and the new marks survive. Web links return from showUrl before the clean-up, so the page that stays on screen keeps its marks and its open field.

The three commands go through makeAction, which gives them the usual tooltips and accessible names. I do not know of suitable icon keys, so makeAction accepts an empty one and the buttons show text only. Escape is limited to the find row and its children, so it does nothing elsewhere in the window. The row's object name is distinct because the help window is a child of the main window, and a lookup by name there must not pick up the wrong field.

One oddity remains with overlapping search words. A query for both "open" and "openpty" marks the same place twice with different ends, so F3 stops there twice. A test should pin down the step from the first mark to the second, wrapping in both directions, the unchanged marks after runSearch, a match inside a word, the text for a failed find, and the clean state after Back. It can read the marks and the steps from the browser's extra selections and text cursor, and the text for a failed find and the closed field from the find row's widgets, by object name.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // kUrlRole holds the help address on every contents node, index entry and search result. kTermRole
@@ -34,8 +36,10 @@
 // so filtering and exact matching compare the term alone.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kTermRole = Qt::UserRole + 1;
-// Highlights of search words on one page, at most.
+// Marks on one page, at most, of search words or of the find bar's text.
 constexpr int kMaxHighlights = 500;
+// The find bar's object name, by which endFind reaches it.
+const QString kFindBarName = QStringLiteral("picFindOnPage");
 
 // The base title; sourceChanged puts the shown page's title in front of it, joined by " - ".
 const QString kWindowTitle = Strings::kAppTitle + QStringLiteral(" Help");
@@ -62,6 +66,48 @@
             if (it.fragment().charFormat().anchorNames().contains(name))
                 return it.fragment().position();
     return 0;
+}
+
+// Marks the matches of the patterns in a page, at most kMaxHighlights over all patterns together.
+QList<QTextEdit::ExtraSelection> markMatches(const QTextDocument *document,
+                                             const QList<QRegularExpression> &patterns) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 228, 120));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QRegularExpression &pattern : patterns)
+        for (QTextCursor found = document->find(pattern, 0); !found.isNull() && marks.size() < kMaxHighlights;
+             found = document->find(pattern, found))
+            marks.append({found, format});
+    return marks;
+}
+
+// Selects the next mark that ends after the caret, or the last one that ends before it, wrapping
+// around. Returns its number in text order, from 1, or 0 when the page has no marks.
+int stepToMark(QTextBrowser *page, bool forward) {
+    QList<QTextCursor> marks;
+    const QList<QTextEdit::ExtraSelection> selections = page->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections)
+        marks << selection.cursor;
+    if (marks.isEmpty())
+        return 0;
+    // Cursors compare by position, which is the end of a mark.
+    std::sort(marks.begin(), marks.end());
+    const QTextCursor caret = page->textCursor();
+    auto mark = forward ? std::upper_bound(marks.cbegin(), marks.cend(), caret)
+                        : std::lower_bound(marks.cbegin(), marks.cend(), caret);
+    if (!forward)
+        mark = (mark == marks.cbegin() ? marks.cend() : mark) - 1;
+    else if (mark == marks.cend())
+        mark = marks.cbegin();
+    page->setTextCursor(*mark);
+    page->ensureCursorVisible();
+    return int(mark - marks.cbegin()) + 1;
+}
+
+// Takes the marks off the page and closes the find bar, whose count belongs to them.
+void endFind(const QWidget *help, QTextBrowser *page) {
+    page->setExtraSelections({});
+    help->findChild<QWidget *>(kFindBarName)->hide();
 }
 
 // Lays out the Index or Search tab from top to bottom: the caption, whose buddy lets its mnemonic
@@ -144,7 +190,8 @@
     // becomes the button's accessible name.
     auto makeAction = [this, bar](const QString &name, const QString &text, const QString &icon,
                                   const QKeySequence &shortcut) {
-        QAction *action = bar->addAction(Icons::get(icon), text);
+        // Without an icon key the button shows its text alone.
+        QAction *action = bar->addAction(icon.isEmpty() ? QIcon() : Icons::get(icon), text);
         action->setObjectName(name);
         action->setShortcut(shortcut);
         action->setToolTip(QStringLiteral("%1 (%2)").arg(QString(text).remove(QLatin1Char('&')),
@@ -266,6 +313,79 @@
     txtIndexFilter->installEventFilter(this);
     txtSearch->installEventFilter(this);
 
+    // Finding on the shown page. The find bar sets the same marks as an opened search result, so
+    // Next Match and Previous Match step through either.
+    bar->addSeparator();
+    QAction *find = makeAction(QStringLiteral("cmdFindOnPage"), QStringLiteral("Find on Pa&ge"), QString(),
+                               QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *next = makeAction(QStringLiteral("cmdNextMatch"), QStringLiteral("&Next Match"), QString(),
+                               QKeySequence(Qt::Key_F3));
+    QAction *previous = makeAction(QStringLiteral("cmdPreviousMatch"), QStringLiteral("Pre&vious Match"), QString(),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(kFindBarName);
+    auto *txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFindOnPage"));
+    txtFind->setAccessibleName(QStringLiteral("Find on this page"));
+    txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *lblFind = new QLabel(findBar);
+    lblFind->setObjectName(QStringLiteral("lblFindOnPage"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(6, 6, 6, 6);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFind);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    auto stepMarks = [this, lblFind](bool forward) {
+        const int place = stepToMark(rtfHelp, forward);
+        if (place > 0)
+            lblFind->setText(QStringLiteral("%1 of %2 marked").arg(place).arg(rtfHelp->extraSelections().size()));
+        return place > 0;
+    };
+    auto findText = [this, lblFind, stepMarks](const QString &text) {
+        QList<QRegularExpression> patterns;
+        if (!text.trimmed().isEmpty())
+            patterns << QRegularExpression(QRegularExpression::escape(text.trimmed()),
+                                           QRegularExpression::CaseInsensitiveOption);
+        rtfHelp->setExtraSelections(markMatches(rtfHelp->document(), patterns));
+        // From the start of the selected match, so that typing on stays at it while it still fits.
+        QTextCursor caret = rtfHelp->textCursor();
+        caret.setPosition(caret.selectionStart());
+        rtfHelp->setTextCursor(caret);
+        if (!stepMarks(true))
+            lblFind->setText(patterns.isEmpty() ? QString() : QStringLiteral("Not found on this page."));
+    };
+    auto openFind = [this, findBar, txtFind, findText] {
+        // A newly opened bar finds from the top of what is in view.
+        if (findBar->isHidden())
+            rtfHelp->setTextCursor(rtfHelp->cursorForPosition(QPoint(0, 0)));
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+        findText(txtFind->text());
+    };
+    connect(find, &QAction::triggered, this, openFind);
+    // Without marks to step through, both commands ask for a text.
+    connect(next, &QAction::triggered, this, [stepMarks, openFind] {
+        if (!stepMarks(true))
+            openFind();
+    });
+    connect(previous, &QAction::triggered, this, [stepMarks, openFind] {
+        if (!stepMarks(false))
+            openFind();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, findText);
+    connect(txtFind, &QLineEdit::returnPressed, this, [stepMarks] { stepMarks(true); });
+    auto *closeFind = new QAction(findBar);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(closeFind);
+    connect(closeFind, &QAction::triggered, this, [this] {
+        endFind(this, rtfHelp);
+        rtfHelp->setFocus();
+    });
+
     // The Help menu's commands and their toolbar buttons need no library: the pages are files.
     if (QAction *contents = main->action(QStringLiteral("mnuHelpContents"))) {
         connect(contents, &QAction::triggered, this, &Form_Help::showContents);
@@ -424,9 +544,9 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    // Old search highlights are removed before navigating; openSearchItem adds new ones after
-    // showUrl returns.
-    rtfHelp->setExtraSelections({});
+    // Old marks are removed and the find bar is closed before navigating; openSearchItem adds new
+    // marks after showUrl returns.
+    endFind(this, rtfHelp);
     // When the address is already shown, only its anchor is scrolled to instead of loading the
     // page again.
     if (rtfHelp->source() == url)
@@ -567,19 +687,16 @@
 void Form_Help::highlightWords(const QStringList &words, const QString &anchor) {
     QTextDocument *document = rtfHelp->document();
     const int from = anchor.isEmpty() ? 0 : anchorPosition(document, anchor);
-    QTextCharFormat mark;
-    mark.setBackground(QColor(255, 228, 120));
-    QList<QTextEdit::ExtraSelection> marks;
+    QList<QRegularExpression> patterns;
+    for (const QString &word : words)
+        patterns << QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(word),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QList<QTextEdit::ExtraSelection> marks = markMatches(document, patterns);
     QTextCursor first;
-    for (const QString &word : words) {
-        const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(word),
-                                         QRegularExpression::CaseInsensitiveOption);
-        for (QTextCursor found = document->find(pattern, 0); !found.isNull() && marks.size() < kMaxHighlights;
-             found = document->find(pattern, found)) {
-            marks.append({found, mark});
-            if (found.selectionStart() >= from && (first.isNull() || found.selectionStart() < first.selectionStart()))
-                first = found;
-        }
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (start >= from && (first.isNull() || start < first.selectionStart()))
+            first = mark.cursor;
     }
     rtfHelp->setExtraSelections(marks);
     if (!first.isNull()) {
@@ -590,6 +707,8 @@
 }
 
 void Form_Help::sourceChanged(const QUrl &url) {
+    // Back and Forward arrive here without showUrl, so the marks and the find bar end here too.
+    endFind(this, rtfHelp);
     // Before the catalog is loaded, or for a page with no title, the base title is used alone;
     // otherwise it is "page title - " plus the base title.
     const QString title = m_catalog ? m_catalog->title(HelpCatalog::pageOf(url)) : QString();
